In the surface listing code, the names of a texture layer's colours and scalar parameters are kept in many separate tables. The console listing reads its coefficient names, scalar indices and mix indices from three parallel arrays. The script writer spells the same words again for the modulation sources and for the multiplier and bias blocks. Adding or renaming a parameter means changing several lists in step, and a missed one silently pairs a word with the wrong value. Please describe each of these parameters in a single place that both listings read. The console and script text must stay exactly as it is.

The names of a layer's parameters are spread over too many tables. For the console, `kCoefficientNames`, `kCoefficientScalar` and `kCoefficientMix` are three arrays of five that are joined only by position. The comment above them admits it: a change to the order or length of one has to be made in all three, and in the loop of five in `list_layer`.

The script side repeats the pattern with its own words. In `write_layer`, the local `sources` array lists twelve words with their positions in the layer's `source` array. Further down, `kColourWords` and `kScalars` list the same twelve words again for the multiplier and bias blocks, four in the first and eight in the second. `kBlendWords` adds a third naming of the four colours.

The compiler cannot catch a slip in any of this. If someone swaps two entries of `kCoefficientScalar` but not of `kCoefficientNames`, the code still builds, and the console prints the specular multiplier under the luminous heading. If someone renames a word in `sources` and forgets `kScalars`, the script calls one parameter by two different names. Both mistakes yield plausible text, so they are easy to miss.

I want one row per parameter, holding everything these blocks need to know about it. Three small tables fit the data better than one. The colours have three-component multipliers and blend values, the coefficients have a console name and a mix value, and bump and the two opacities need only a script word and a scalar index here. A single table would leave several fields meaningless in most of its rows.

`kColours` has four rows, each with the console name, the script word and the word that begins the blend entries. The last two differ more than one might expect: the diffuse colour is "Diffuse" on the console, "colour" in the source block and "diffuse" in "diffusecolourblendmask". With the three spellings in one row, that irregularity is visible instead of being scattered over three arrays.

A colour row carries no index, because its position already serves as the index into `blend`, `blend_mask`, `colour_multiplier`, `colour_bias` and the first four entries of `source`. The present `sources` array names `LX_LC_COLOUR` and its siblings explicitly, however, and I do not want to lose that link. A `static_assert` that those four constants are 0 to 3 ties the row order to the enumeration at compile time.

`kCoefficients` has five rows with the console name, the script word, the scalar index and the mix index. Both indices have to be stored, because the two arrays are numbered differently: luminous is 3 among the scalars but 2 in the mix array, and specular is 2 and 4. The console loop can then run over the rows directly, and the literal 5 disappears from its condition.

`kMappings` covers "bump", "faceopacity" and "reflectopacity". The script has one word for bump although the layer has separate U and V slots, and today that word reads the U slot for the source, the multiplier and the bias alike. I keep that and state it once beside the table instead of in two comments inside `write_layer`.

The order of the output is the main trap. The source block writes the colours, then the coefficients, then bump and the opacities. The multiplier and bias blocks write the colours, then bump and the opacities, then the coefficients. With separate tables this only means running the last two loops in a different order in each place, and within each group the rows already stand in the order that both blocks use.

The source block also has a comma rule. Every item after the first begins by closing the previous line, because `write_token` leaves the line open. The current loop handles this by testing `i == 0`, which no longer works across three loops. A small lambda with a `first` flag keeps the rule in one place, and the closing line still supplies its own leading newline. I choose the format string by the flag and do not pass ",\n" as an argument, so the line feed stays in the format, where it is now.

As an example, take an empty prefix and a layer whose `multiplier[LX_LS_BUMPU]` is 0.5. At present the `kScalars` row for "bump" writes three tabs and `bump = 0.5,` right after the luminous colour. With the new tables, the first row of `kMappings` writes the same line at the same point. For the source, the present code reads `source[4 + LX_LS_BUMPU]`, which is `source[9]`, and `scalar_source` with the same scalar index reads that same entry.

On the console, suppose the luminous mix is 0.25 and the specular mix is 0.75. Today the fourth pass of the loop takes "Luminous" from one array and `LX_LM_LUMINOUS` from another, and prints `Mixing value is 0.25`. Afterwards both come from one row of `kCoefficients` and the printed value is again 0.25. The difference is that moving a row can now change only the order of the sections, not which value stands under which name.

I leave `kMixWords` alone. The script's mix block puts luminous ahead of specular, so building it from `kCoefficients` would reorder the text, and its rows already carry their own indices. I also do not derive words from one another, such as "ambientcolour" from "ambient", because "colour" for diffuse breaks the rule, and a written-out word can be found by searching for it. The `modulate` block just above spells the last coefficient "reflect", not "reflected", which is one more reason to keep each block's vocabulary explicit.

Nothing should change for callers, so the tests should compare text. The existing tests already compare the listing of the surface "default" with a fixed text; whether they also pin a complete layer still has to be checked. A useful case is a layer with a distinct value in every slot of `source`, `multiplier`, `bias`, `blend` and `mix`, listed both on the console and as a script. `source` accepts only a couple of codes, so it needs a few layers with one differing entry each, and any crossed index then shows up as a wrong value on a named line.

@@ -38,20 +38,45 @@
 // a check of its own.
 const char* image_file(const LX_Image_Node* n) { return n && n->file_name ? n->file_name : ""; }
 
-// Indexed together with blend, blend_mask, colour_multiplier, colour_bias and the first four
-// entries of source, so the order must follow the layer's colour slots.
-constexpr const char* kColourNames[4] = {"Diffuse", "Ambient", "Specular", "Luminous"};
-// Runs in parallel with kCoefficientScalar and kCoefficientMix: index 4 gives "Reflected",
-// LX_LS_REFLECT and LX_LM_REFLECT. A change to the order or length of one table has to be made in
-// all three, and in the loop of five in list_layer.
-constexpr const char* kCoefficientNames[5] = {"Diffuse", "Ambient", "Specular", "Luminous", "Reflected"};
-// Indices into the layer's multiplier and bias arrays. They also reach the modulation source, but
-// only through scalar_source, which adds the offset.
-constexpr int kCoefficientScalar[5] = {LX_LS_DIFFUSE, LX_LS_AMBIENT, LX_LS_SPECULAR, LX_LS_LUMINOUS,
-                                       LX_LS_REFLECT};
-// Indices into the layer's mix array, which is numbered apart from the scalars; one set of
-// constants cannot stand in for the other.
-constexpr int kCoefficientMix[5] = {LX_LM_DIFFUSE, LX_LM_AMBIENT, LX_LM_SPECULAR, LX_LM_LUMINOUS, LX_LM_REFLECT};
+// The names of one layer colour. The rows stand in LX_LC_ order, because a row's position is also
+// its index into blend, blend_mask, colour_multiplier, colour_bias and the first four entries of
+// source.
+struct Colour_Channel {
+  const char* name;        // in the console listing
+  const char* word;        // in the script's source, multiplier and bias blocks
+  const char* blend_word;  // begins the script's "colourblendmask" and "colourblend" words
+};
+constexpr Colour_Channel kColours[4] = {
+    {"Diffuse", "colour", "diffuse"},
+    {"Ambient", "ambientcolour", "ambient"},
+    {"Specular", "specularcolour", "specular"},
+    {"Luminous", "luminouscolour", "luminous"},
+};
+static_assert(LX_LC_COLOUR == 0 && LX_LC_AMBIENT == 1 && LX_LC_SPECULAR == 2 && LX_LC_LUMINOUS == 3);
+// One shading coefficient. The scalar index serves multiplier and bias, and source through
+// scalar_source, which adds the offset. The mix array is numbered apart from the scalars, so the
+// row holds an index of its own for it.
+struct Coefficient_Channel {
+  const char* name;  // in the console listing
+  const char* word;  // in the script's source, multiplier and bias blocks
+  int scalar;
+  int mix;
+};
+constexpr Coefficient_Channel kCoefficients[5] = {
+    {"Diffuse", "diffuse", LX_LS_DIFFUSE, LX_LM_DIFFUSE},
+    {"Ambient", "ambient", LX_LS_AMBIENT, LX_LM_AMBIENT},
+    {"Specular", "specular", LX_LS_SPECULAR, LX_LM_SPECULAR},
+    {"Luminous", "luminous", LX_LS_LUMINOUS, LX_LM_LUMINOUS},
+    {"Reflected", "reflected", LX_LS_REFLECT, LX_LM_REFLECT},
+};
+// The script's remaining scalars, indexed like those of the coefficients. The single word "bump"
+// stands for the U slot.
+struct Mapping_Channel {
+  const char* word;
+  int scalar;
+};
+constexpr Mapping_Channel kMappings[3] = {
+    {"bump", LX_LS_BUMPU}, {"faceopacity", LX_LS_FACE_OPACITY}, {"reflectopacity", LX_LS_REFLECT_OPACITY}};
 // Pairs a text with an index into the mix array. The console table uses the text as a printed
 // label, and write_layer uses the same type with script words.
 struct Mix_Line {
@@ -126,7 +151,7 @@
   // it.
   if (l->modulate == 0) more_printf("\t\t\t\t\tNone currently enabled\n");
   for (int i = 0; i < 4; ++i) {
-    more_printf("\t\t\t\t\t%s surface colour\n", kColourNames[i]);
+    more_printf("\t\t\t\t\t%s surface colour\n", kColours[i].name);
     more_printf("\t\t\t\t\t\tBlending mask = ");
     token(l->blend_mask[i]);
     more_printf("\n\t\t\t\t\t\tColor blend value is %g\n", lx_fd(l->blend[i]));
@@ -159,12 +184,12 @@
   if (l->modulate & LX_MOD_REFLECT_OPACITY)
     list_opacity_mapping(l, "\t\t\t\t\tSurface reflect transparency\n", "\t\t\t\t\tSurface reflect opacity\n",
                          (l->modulate & LX_MOD_REFLECT_OPACITY_INVERT) != 0, LX_LS_REFLECT_OPACITY);
-  for (int i = 0; i < 5; ++i) {
+  for (const Coefficient_Channel& c : kCoefficients) {
     // Multiplier, bias and source are found through the scalar index s, whereas the mixing value
     // needs the separate mix index for the same coefficient.
-    const int s = kCoefficientScalar[i];
-    more_printf("\t\t\t\t\t%s shading coefficient mapping\n", kCoefficientNames[i]);
-    more_printf("\n\t\t\t\t\t\tMixing value is %g\n", lx_fd(l->mix[kCoefficientMix[i]]));
+    const int s = c.scalar;
+    more_printf("\t\t\t\t\t%s shading coefficient mapping\n", c.name);
+    more_printf("\n\t\t\t\t\t\tMixing value is %g\n", lx_fd(l->mix[c.mix]));
     more_printf("\t\t\t\t\t\tModulation source = ");
     token(scalar_source(l, s));
     more_printf("\n\t\t\t\t\t\tMultiplier = %g\n", lx_fd(l->multiplier[s]));
@@ -385,50 +410,29 @@
     Export_IO_fprintf(f, "%s\t\t\treflect = %s,\n", p, on(LX_MOD_REFLECT));
     Export_IO_fprintf(f, "%s\t\t),\n", p);
   }
-  // The source member is a final index into the layer's source array, with the offset of 4 already
-  // added for scalars, so the loop below needs no case distinction.
-  struct Source_Item {
-    const char* word;
-    int source;
+  Export_IO_fprintf(f, "%s\t\tmodulatesrc (\n", p);
+  // Each item after the first starts by closing the previous line with a comma, because
+  // write_token ends without one. The last item therefore has no comma, and the closing line
+  // supplies its own leading newline.
+  bool first = true;
+  auto source_item = [&](const char* word, int code) {
+    Export_IO_fprintf(f, first ? "%s\t\t\t%s = " : ",\n%s\t\t\t%s = ", p, word);
+    write_token(f, code);
+    first = false;
   };
-  // The colour rows use their LX_LC_ index directly; "diffuse" reads source[4 + LX_LS_DIFFUSE],
-  // the slot scalar_source would return. The single word "bump" takes the U source.
-  const Source_Item sources[12] = {
-      {"colour", LX_LC_COLOUR},
-      {"ambientcolour", LX_LC_AMBIENT},
-      {"specularcolour", LX_LC_SPECULAR},
-      {"luminouscolour", LX_LC_LUMINOUS},
-      {"diffuse", 4 + LX_LS_DIFFUSE},
-      {"ambient", 4 + LX_LS_AMBIENT},
-      {"specular", 4 + LX_LS_SPECULAR},
-      {"luminous", 4 + LX_LS_LUMINOUS},
-      {"reflected", 4 + LX_LS_REFLECT},
-      {"bump", 4 + LX_LS_BUMPU},
-      {"faceopacity", 4 + LX_LS_FACE_OPACITY},
-      {"reflectopacity", 4 + LX_LS_REFLECT_OPACITY},
-  };
-  Export_IO_fprintf(f, "%s\t\tmodulatesrc (\n", p);
-  for (int i = 0; i < 12; ++i) {
-    // Each item after the first starts by closing the previous line with a comma, because
-    // write_token ends without one. The last item therefore has no comma, and the closing line
-    // supplies its own leading newline.
-    if (i == 0)
-      Export_IO_fprintf(f, "%s\t\t\t%s = ", p, sources[i].word);
-    else
-      Export_IO_fprintf(f, ",\n%s\t\t\t%s = ", p, sources[i].word);
-    write_token(f, l->source[sources[i].source]);
-  }
+  for (int i = 0; i < 4; ++i) source_item(kColours[i].word, l->source[i]);
+  for (const Coefficient_Channel& c : kCoefficients) source_item(c.word, scalar_source(l, c.scalar));
+  for (const Mapping_Channel& x : kMappings) source_item(x.word, scalar_source(l, x.scalar));
   Export_IO_fprintf(f, "\n%s\t\t),\n", p);
-  // These are the beginnings of longer words: "diffuse" becomes "diffusecolourblendmask" in the
-  // first loop and "diffusecolourblend" in the second.
-  static constexpr const char* kBlendWords[4] = {"diffuse", "ambient", "specular", "luminous"};
+  // The blend words are the beginnings of longer ones: "diffuse" becomes "diffusecolourblendmask"
+  // in the first loop and "diffusecolourblend" in the second.
   for (int i = 0; i < 4; ++i) {
-    Export_IO_fprintf(f, "%s\t\t%scolourblendmask = ", p, kBlendWords[i]);
+    Export_IO_fprintf(f, "%s\t\t%scolourblendmask = ", p, kColours[i].blend_word);
     write_token(f, l->blend_mask[i]);
     Export_IO_fprintf(f, ",\n");
   }
   for (int i = 0; i < 4; ++i)
-    Export_IO_fprintf(f, "%s\t\t%scolourblend = %g,\n", p, kBlendWords[i], lx_fd(l->blend[i]));
+    Export_IO_fprintf(f, "%s\t\t%scolourblend = %g,\n", p, kColours[i].blend_word, lx_fd(l->blend[i]));
   // The same pairing as kMixLines but with script words, and with luminous ahead of specular. Each
   // row has its own index, so the differing order cannot mix up the values.
   static constexpr Mix_Line kMixWords[7] = {
@@ -439,19 +443,8 @@
   Export_IO_fprintf(f, "%s\t\tmix (\n", p);
   for (const Mix_Line& x : kMixWords) Export_IO_fprintf(f, "%s\t\t\t%s = %g,\n", p, x.label, lx_fd(l->mix[x.mix]));
   Export_IO_fprintf(f, "%s\t\t)\n", p);
-  // The multipliers, then the biases, in one layout.
-  static constexpr const char* kColourWords[4] = {"colour", "ambientcolour", "specularcolour", "luminouscolour"};
-  struct Scalar_Item {
-    const char* word;
-    int scalar;
-  };
-  // Rows shared by the multiplier and bias blocks, since both arrays use the LX_LS_ numbering.
-  // "bump" stands for the U slot here as well.
-  static constexpr Scalar_Item kScalars[8] = {
-      {"bump", LX_LS_BUMPU},      {"faceopacity", LX_LS_FACE_OPACITY}, {"reflectopacity", LX_LS_REFLECT_OPACITY},
-      {"diffuse", LX_LS_DIFFUSE}, {"ambient", LX_LS_AMBIENT},          {"specular", LX_LS_SPECULAR},
-      {"luminous", LX_LS_LUMINOUS}, {"reflected", LX_LS_REFLECT},
-  };
+  // The multipliers, then the biases, in one layout, since both arrays use the LX_LS_ numbering.
+  // Bump and the opacities come ahead of the coefficients here, unlike in the source block.
   // Pass 0 writes the multipliers and pass 1 the biases. The block word and the two arrays are all
   // chosen by pass, so a new row in the tables shows up in both blocks.
   for (int pass = 0; pass < 2; ++pass) {
@@ -459,10 +452,12 @@
     const float* scalars = pass == 0 ? l->multiplier : l->bias;
     Export_IO_fprintf(f, "%s\t\t%s (\n", p, pass == 0 ? "multiplier" : "bias");
     for (int i = 0; i < 4; ++i)
-      Export_IO_fprintf(f, "%s\t\t\t%s = (%g,%g,%g),\n", p, kColourWords[i], lx_fd(colours[i][0]), lx_fd(colours[i][1]),
-                        lx_fd(colours[i][2]));
-    for (const Scalar_Item& s : kScalars)
-      Export_IO_fprintf(f, "%s\t\t\t%s = %g,\n", p, s.word, lx_fd(scalars[s.scalar]));
+      Export_IO_fprintf(f, "%s\t\t\t%s = (%g,%g,%g),\n", p, kColours[i].word, lx_fd(colours[i][0]),
+                        lx_fd(colours[i][1]), lx_fd(colours[i][2]));
+    for (const Mapping_Channel& x : kMappings)
+      Export_IO_fprintf(f, "%s\t\t\t%s = %g,\n", p, x.word, lx_fd(scalars[x.scalar]));
+    for (const Coefficient_Channel& c : kCoefficients)
+      Export_IO_fprintf(f, "%s\t\t\t%s = %g,\n", p, c.word, lx_fd(scalars[c.scalar]));
     Export_IO_fprintf(f, "%s\t\t),\n", p);
   }
   Export_IO_fprintf(f, "%s\t),\n", p);
